The embedding tool always writes the file's bytes as a single string literal. Some compilers refuse a string literal above a fixed length, often around 64 KB, so a large input such as the in-game mod jar can produce a source that does not compile there. Please add an optional trailing `--array` argument that makes the tool write the bytes as an array of characters instead. The generated function must return the same bytes in both forms, including for an empty input. Without the option, the generated source must stay exactly as it is today. The usage text should mention the option.

The tool generates a source in which `data` is a `static const char` array initialised from quoted pieces, each on its own line. The pieces are broken once `col` reaches `per_line`, but adjacent string literals are concatenated by the compiler, so the whole input still ends up as one literal. Breaking the lines keeps the source readable and does nothing about the total length. Compilers may limit that total, and 65535 bytes is a common ceiling. The header comment gives a mod jar as a typical input, and a jar can easily be larger than that.

An array initialised from a brace list is not a string literal, so that limit does not apply to it. The rest of the generated function can stay the same, because `sizeof(data) - 1` works for either kind of initialiser as long as the array ends with one extra element. I considered splitting the input into several shorter literals, but the function returns one `std::string_view`, which needs contiguous storage. The pieces would have to be joined at run time, which is more machinery than a different initialiser.

The obvious way to fill the array is with numbers, but that has a portability problem. Where `char` is signed, an element written as 255 is a narrowing conversion inside braces and does not compile. Writing -1 instead fails in the same way where `char` is unsigned. A character literal such as `'\377'` already has type `char`, so it is valid in both cases. It also lets me keep the existing three-digit octal escapes and the existing choice of which characters are printed plainly.

One character needs different treatment. A single quote is safe inside a string literal, so the present condition lets it through unescaped, but it would end a character literal early. The array form therefore has to escape it, while the string form must keep writing it plainly, or its output would change. The double quote and the question mark are escaped already, and their octal escapes are equally valid in a character literal.

Take an input of three bytes: `a`, a single quote and 0xff. Today the data line holds `"a'\377"`, and the compiler adds the terminating NUL, so `sizeof(data) - 1` is 3. With `--array` the line holds `'a','\047','\377','\0'`, which is four elements, and the same expression again gives 3. With `-` as the input there are no bytes. The string form gives `""`, and the array form gives the single element `'\0'`, so both return an empty view. The explicit NUL thus also avoids an empty brace list, from which an array of unknown size cannot be deduced.

The line width should also account for the extra punctuation. Each array element has two quotes and a comma, so a plain character takes 4 columns and an escaped one takes 7. Adding those three columns to `col` keeps the lines close to `per_line`: 24 plain characters per line instead of 96. The generated source is larger as a result, which is a good reason to make this form optional rather than the default.

On the command line, the four existing arguments keep their positions and `--array` comes last. Build rules that pass four arguments behave as before, and their generated text is identical character for character. That matters because the output is rewritten only when its content has changed, so existing builds do not recompile anything. A fifth argument other than `--array` still prints the usage text and returns 2. Whichever build rule embeds the jar probably has to start passing the option, and that is a separate step.

A test should run both forms on an input containing all 256 byte values, compile the results and compare the returned views with the input. It should also cover the empty input, an input longer than 65535 bytes in the array form, and an unknown fifth argument. For the default form, comparing the generated text with a stored sample would pin down that it has not moved.

@@ -1,6 +1,9 @@
 // Build-time tool: turns a file into a C++ source holding its bytes, so data files (the mod
 // catalogue, the in-game mod jar) travel inside the executable.
-//   ostrel_embed <input file or "-" for none> <output .cpp> <namespace> <function>
+//   ostrel_embed <input file or "-" for none> <output .cpp> <namespace> <function> [--array]
+// The bytes are written as one string literal. With --array they are written as an array of
+// characters instead, for compilers that refuse a literal as long as a large file needs (65535
+// bytes is a common ceiling).
 // The source defines `std::string_view <namespace>::<function>()` returning the bytes.
 #include <cstdio>
 #include <fstream>
@@ -10,8 +13,9 @@
 #include <string>
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: ostrel_embed <input|-> <output.cpp> <namespace> <function>\n";
+  const bool as_array = argc == 6 && std::string(argv[5]) == "--array";
+  if (argc != 5 && !as_array) {
+    std::cerr << "usage: ostrel_embed <input|-> <output.cpp> <namespace> <function> [--array]\n";
     return 2;
   }
   std::string input = argv[1], output = argv[2], ns = argv[3], fn = argv[4];
@@ -27,18 +31,27 @@
   std::ostringstream out;
   out << "// Generated at build time from " << (input == "-" ? std::string("nothing") : input)
       << "; do not edit.\n#include <string_view>\n\nnamespace " << ns << " {\n\nstd::string_view " << fn
-      << "() {\n  static const char data[] =\n";
+      << "() {\n  static const char data[] =" << (as_array ? " {\n" : "\n");
   // Printable ASCII stays as it is; everything else becomes a three-digit octal escape, which can
-  // never swallow the character after it.
+  // never swallow the character after it. The array form holds character literals, so there the
+  // single quote is escaped too. Plain numbers would not do: whether 255 or -1 is a narrowing error
+  // depends on the signedness of char.
   const std::size_t per_line = 96;
-  out << "      \"";
+  const std::string line_open = as_array ? "      " : "      \"";
+  const std::string line_close = as_array ? "\n" : "\"\n";
+  const std::string item_open = as_array ? "'" : "";
+  const std::string item_close = as_array ? "'," : "";
+  out << line_open;
   std::size_t col = 0;
   for (unsigned char c : bytes) {
     if (col >= per_line) {
-      out << "\"\n      \"";
+      out << line_close << line_open;
       col = 0;
     }
-    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"' && c != '?') {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\' && c != '"' && c != '?' &&
+                       !(as_array && c == '\'');
+    out << item_open;
+    if (plain) {
       out << static_cast<char>(c);
       ++col;
     } else {
@@ -47,8 +60,13 @@
       out << esc;
       col += 4;
     }
+    out << item_close;
+    col += item_open.size() + item_close.size();
   }
-  out << "\";\n  return std::string_view(data, sizeof(data) - 1);\n}\n\n}  // namespace " << ns << "\n";
+  // In both forms data ends with one extra NUL, which the returned view leaves out. A string literal
+  // brings its own; the array gets it here, which also keeps the array valid when there are no bytes.
+  out << (as_array ? "'\\0'};\n" : "\";\n")
+      << "  return std::string_view(data, sizeof(data) - 1);\n}\n\n}  // namespace " << ns << "\n";
   std::string text = out.str();
   // Rewrite only when the content changed, so dependants don't rebuild needlessly.
   {
